The iio fuzz test can only run a consecutive stretch of seeds, set by a first seed and a count. After a run in which several scattered machines disagree, going back to them means one start per seed, or one long run over all the machines in between, which prints no row for those that agree. I want to name the machines in KVSYSTEM_IIO_FUZZ_SEEDS, as in "7,40-43,1290", and have just those run, with the row printed for agreeing ones too. A malformed list must fail the test. Without the variable, a run should behave as it does today.

Today generatedMachinesAgree() knows its machines only as a starting point and a length. It reads KVSYSTEM_IIO_FUZZ_SEED into first and KVSYSTEM_IIO_FUZZ_MACHINES into count, and machine i is generated from first + quint32(i). That suits a sweep, where the seeds do not matter until something goes wrong. It does not suit the work after a sweep, when I hold a handful of seeds that have nothing to do with each other.

Suppose seeds 7, 40 and 1290 disagree. With the present settings I can start the test three times with a count of 1, or set the first seed to 7 and the count to 1284 so that the stretch reaches 1290. The second way runs 1281 machines I have no interest in, and at 16 daemons at once it takes 81 batches. With KVSYSTEM_IIO_FUZZ_SEEDS set to "7,40,1290", count becomes 3 and the three machines share one batch.

The row is the other half of the need. A disagreeing machine prints its row in the warning, but one that agrees prints it only when count is 1. That matters after a fix, because the machines that have just begun to agree are the ones I may want to turn into rows of the device table. With three machines in one run the present condition would stay silent about them, so it also has to hold when the seeds come from a list.

I considered relaxing the condition to some small count instead, say anything up to ten. That would print rows in short sweeps that are silent today, and it would go silent again on a longer list. Whether the user named the machines is the better test, and listed.isEmpty() answers it directly.

For the list itself I take single seeds and ranges, separated by commas. Ranges cost little in the parser, and neighbouring seeds do come up, because a sweep numbers its machines consecutively. The result keeps the order in which the seeds are written, so the output follows the order the user chose. A seed written twice runs twice, which is harmless and needs no bookkeeping.

The rest of the loop should not care where the seeds come from. I therefore build one vector, seeds, in both cases, and let count be its size. Without the list the vector holds first, first + 1 and so on, computed with the same unsigned addition as now, so the default run still covers seeds 1 to 200. A count of zero or less leaves the vector empty, and the batch loop then has nothing to do, as is the case today. Apart from the condition for printing a row, the only change inside the loop is that a machine is made from seeds[i].

The alternative was to keep first and count, and to choose between first + i and a list entry at the point where a machine is made. That is a smaller change on paper, but count would still need two meanings and the summary would still need to know which case it is in. One vector keeps that decision at the top of the function.

When both kinds of setting are present, the list wins, and KVSYSTEM_IIO_FUZZ_SEED and KVSYSTEM_IIO_FUZZ_MACHINES are not read at all. Mixing them, for example by running the list after the sweep, would defeat the purpose of a short replay. KVSYSTEM_IIO_FUZZ_PARALLEL keeps its meaning in both cases. An empty variable counts as unset, which is what a script that passes the variable through without a value would expect.

Malformed input deserves more care than the integer settings get. The helper setting() falls back to its default when the value is not a number, and for a count that is tolerable. For a list, a silent fallback would be misleading: the user would believe that seeds 7 and 1290 had passed when in fact the default 200 machines had run. seedList() therefore returns no value for any entry it cannot read, and the test fails with a message that quotes the list.

The entries that count as malformed are an empty one, as in "7,,9", one that is not a number, a range whose end is below its start, and an entry with more than two parts, such as "1-2-3". A negative number falls out of the same rule, because "-5" splits into an empty first part and "5". Blanks around a number are trimmed, so "7, 40 - 41" is read as 7, 40 and 41.

The upper end of the seed space needs attention. A seed is a quint32, while setting() returns an int, so large seeds cannot be written as positive numbers in the present variable. The list reads each number with toUInt(), which accepts values up to 4294967295 and rejects 4294967296. The range loop counts in quint64, because a 32-bit counter would wrap to 0 after the largest seed and the loop would never end. A huge range is still expanded in full, and its size is the user's choice, just as the machine count is.

The summary also has to change, because it says "from seed" followed by first, and a list has no single first seed that describes it. I put the description into source. For a sweep it yields the same words as today, such as "200 machines from seed 1". For a list the line reads "3 machines listed as 7,40,1290". The text goes into the chain of arg() calls, and this is safe because a list that has passed the parser holds no percent sign that could be taken for a placeholder.

The parser is the one part of this that can be checked without a daemon, so I want a data-driven test of it beside the fuzz test. It should pin down the order, both ends of a range, the blanks, the largest seed as the end of a range, and each kind of refusal. I compare the seeds as joined text, with the word "refused" standing for no value, so that a failure shows at a glance what was read. The test sits in the same class, so it is probably skipped together with the rest where the daemon is not installed, and I accept that.

Finally, the comment at the top is the only manual these variables have. It needs the new variable with an example, the fact that it replaces the first seed and the count, and an amended sentence about when a row is printed. The three existing variables keep their names and defaults.

@@ -11,8 +11,12 @@
 //   KVSYSTEM_IIO_FUZZ_SEED     the first machine's seed (1); machine i has seed + i
 //   KVSYSTEM_IIO_FUZZ_MACHINES how many (200)
 //   KVSYSTEM_IIO_FUZZ_PARALLEL daemons at once (16)
+//   KVSYSTEM_IIO_FUZZ_SEEDS    the machines of these seeds and ranges of seeds,
+//                              as "7,40-43,1290", in place of the ones that
+//                              _SEED and _MACHINES give
 //
-// One machine (KVSYSTEM_IIO_FUZZ_MACHINES=1) always prints its row.
+// One machine (KVSYSTEM_IIO_FUZZ_MACHINES=1) always prints its row, and so
+// do the machines of a list (KVSYSTEM_IIO_FUZZ_SEEDS).
 
 #include "backends/linux/linuxbackend.h"
 #include "backendtesting.h"
@@ -31,6 +35,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedListsAreRead_data();
+    void seedListsAreRead();
     void generatedMachinesAgree();
     void cleanupTestCase() { PeerDaemon::killAll(); }
 };
@@ -46,6 +52,27 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// The seeds of a list such as "7,40-43,1290", in the order given. No value
+// where an entry is neither a seed nor a range of them: a mistyped list
+// must not pass for a run of the machines it meant.
+std::optional<QVector<quint32>> seedList(const QString &text)
+{
+    QVector<quint32> seeds;
+    for (const QString &entry : text.split(',')) {
+        const QStringList ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        // 64 bits, so that a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << quint32(seed);
+    }
+    return seeds;
 }
 
 struct Answers
@@ -222,10 +249,59 @@
         QSKIP(qPrintable(why));
 }
 
+void IioFuzzTest::seedListsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seeds"); // "refused" where the text is no list
+
+    QTest::newRow("one seed") << "7" << "7";
+    QTest::newRow("several, in the order given") << "1290,7,40" << "1290,7,40";
+    QTest::newRow("a range with both its ends") << "40-43" << "40,41,42,43";
+    QTest::newRow("a range of one") << "5-5" << "5";
+    QTest::newRow("seeds, a range and blanks") << "7, 40 - 41, 1290" << "7,40,41,1290";
+    QTest::newRow("a range up to the largest seed")
+        << "4294967294-4294967295" << "4294967294,4294967295";
+    QTest::newRow("past the largest seed") << "4294967296" << "refused";
+    QTest::newRow("a range backwards") << "43-40" << "refused";
+    QTest::newRow("a range of three ends") << "1-2-3" << "refused";
+    QTest::newRow("a negative seed") << "-5" << "refused";
+    QTest::newRow("an empty entry") << "7,,9" << "refused";
+    QTest::newRow("no number") << "7,x" << "refused";
+}
+
+void IioFuzzTest::seedListsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seeds);
+    QString read = QStringLiteral("refused");
+    if (const auto list = seedList(text)) {
+        QStringList numbers;
+        for (quint32 seed : *list)
+            numbers << QString::number(seed);
+        read = numbers.join(',');
+    }
+    QCOMPARE(read, seeds);
+}
+
 void IioFuzzTest::generatedMachinesAgree()
 {
-    const quint32 first = quint32(setting("KVSYSTEM_IIO_FUZZ_SEED", 1));
-    const int count = setting("KVSYSTEM_IIO_FUZZ_MACHINES", 200);
+    const QString listed = qEnvironmentVariable("KVSYSTEM_IIO_FUZZ_SEEDS");
+    QVector<quint32> seeds;
+    QString source; // where the seeds come from, for the summary
+    if (listed.isEmpty()) {
+        const quint32 first = quint32(setting("KVSYSTEM_IIO_FUZZ_SEED", 1));
+        const int machines = setting("KVSYSTEM_IIO_FUZZ_MACHINES", 200);
+        for (int i = 0; i < machines; ++i)
+            seeds << first + quint32(i);
+        source = QStringLiteral("from seed %1").arg(first);
+    } else {
+        const std::optional<QVector<quint32>> list = seedList(listed);
+        QVERIFY2(list.has_value(),
+            qPrintable("KVSYSTEM_IIO_FUZZ_SEEDS is no list of seeds: " + listed));
+        seeds = *list;
+        source = QStringLiteral("listed as %1").arg(listed);
+    }
+    const int count = int(seeds.size());
     const int parallel = std::max(1, setting("KVSYSTEM_IIO_FUZZ_PARALLEL", 16));
     using IioMachines::Field;
 
@@ -236,7 +312,7 @@
         std::vector<std::unique_ptr<Run>> runs;
         qputenv("G_MESSAGES_DEBUG", "all"); // the daemon says when a driver has sent a reading
         for (int i = batch; i < std::min(count, batch + parallel); ++i)
-            runs.push_back(std::make_unique<Run>(IioMachines::machine(first + quint32(i))));
+            runs.push_back(std::make_unique<Run>(IioMachines::machine(seeds[i])));
         qunsetenv("G_MESSAGES_DEBUG");
         for (auto &run : runs)
             if (!run->claim()) {
@@ -317,7 +393,7 @@
                                             .arg(m.seed)
                                             .arg(unexplainedHere.join(", "), theirs.text(),
                                                 mine.text(), row);
-            } else if (count == 1) {
+            } else if (count == 1 || !listed.isEmpty()) {
                 qInfo().noquote() << "iio-sensor-proxy:" << theirs.text()
                                   << "\nours:            " << mine.text() << "\n"
                                   << row;
@@ -331,10 +407,10 @@
     for (auto it = explained.cbegin(); it != explained.cend(); ++it)
         summary << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
     qInfo().noquote() << QStringLiteral(
-        "%1 machines from seed %2: %3 unexplained disagreements, %4 daemons that did not "
+        "%1 machines %2: %3 unexplained disagreements, %4 daemons that did not "
         "start or answer; explained by a departure: %5")
                              .arg(count)
-                             .arg(first)
+                             .arg(source)
                              .arg(unexplained)
                              .arg(failedToStart)
                              .arg(summary.isEmpty() ? QStringLiteral("none") : summary.join(", "));
